The solve benchmark repeats itself in ways that make it awkward to extend. Showing another report value means changing a long format string and a separate argument list in step, the legacy message beginnings sit in a chained condition, and each numeric option brings its own character buffer. The printed scale label also recognises only 1.5 and calls any other scale 3.5"/px, so a new scale would be mislabelled. Please remove this duplication and derive the label from the scale itself. For the present scales, the printed lines and the arguments passed to the solver must stay exactly as they are.

The main result line in run_case comes from one std::printf call whose format string holds eleven conversions. Four of them are the name, exit code, wall time and CPU time. The other seven are report values, each fetched by its own get(r, ...).c_str() argument. The label of a value therefore stands in the format string and its key stands several lines lower, and only the position connects the two.

That arrangement is fragile because every value is a string. If someone inserts a label in the middle and appends its argument at the end, the types still match and the compiler has no reason to complain. The benchmark would then print, say, the load time under the detect label. Since the purpose of this line is to compare timings, a silent swap is the worst kind of mistake here.

I want label and key to stand side by side, so I will put the seven pairs in a constant table and loop over it. The pairs have to be explicit because the labels are not simply the keys: detect shows t_detect, and search(total) shows t_total. Deriving the label by stripping a t_ prefix would turn search(total) into total and so change the output. The lookup itself stays with get, so a key that is absent from the report is treated as it is now.

Spacing needs care when the single call is split. The present format has two spaces between the unit of the CPU time and ok=, but one space between the later values. If the fixed part ends with one space and each table entry prints a leading space, the first entry gets two spaces and the others get one. The newline then follows guesses directly, with no trailing blank. For a run with ok=1 and stars=500, both forms give "cpu 0.800 s  ok=1 stars=500" at that point, assuming a CPU time of 0.8 seconds.

The legacy branch has the same kind of repetition. When the parsed report is empty, the code reads the output line by line and tests it against four beginnings with four copies of line.rfind(text, 0) == 0. A second small table and a predicate that loops over it state the rule once. I keep rfind with position 0, because it matches only at the start of the line. "No solution" followed by more text is still shown, while a line that merely contains "Solved in" further along is still skipped.

The number formatting before the solver calls is the third repetition. There are four char arrays of 32 bytes and four std::snprintf calls, which differ only in the value and in whether they use four or five decimals. A helper that takes the value and the number of decimals and returns a std::string covers all four. With "%.*f" the precision becomes an argument, so the same formatting routine does the work with the same rounding. std::to_string would be shorter, but it always writes six decimals and would change the arguments. A string stream would need std::fixed and std::setprecision for no benefit.

The variables hint, ra_hours, spd and fov keep their names and become strings. run_case already takes a vector of std::string, so the calls that use them need no change. The remark about the 10-degree hint being 3 degrees off stays beside the right ascension, because it explains the value and not the formatting.

The factor 1.08 appears twice, once for the scale hint and once inside the field height. Both express the same deliberate error in the hint, so I will compute the wrong scale once and use it in both places. This changes the grouping of the multiplication for fov, which could in principle alter the last bit of the double. With height 3000 and scale 1.5, the hint is 1.62 and prints as 1.6200, and the field is 1.35 and prints as 1.35000. With scale 3.5 they print as 3.7800 and 3.15000. None of these values lies near a rounding boundary at the printed precision, so the text is the same.

The label is the one place where the duplication hides a wrong answer. The tag compares scale with 1.5 and otherwise prints 3.5"/px, so a scale of 2.0 would be measured correctly and reported as 3.5"/px. Formatting scale with one decimal gives 1.5"/px and 3.5"/px for the two known values and 2.0"/px for the new one. One decimal also suits the image name, which is built from scale times ten as an integer. A scale with two decimals would need a finer label, but nothing here calls for that yet.

build_folder cuts the last path component twice with the same substr and find_last_of expression. A helper for the parent folder, applied twice, says this more directly. For /b/bench/bench_solve it gives /b/bench and then /b, as now. vesquin::executable_path may return an empty string; find_last_of then returns npos, and substr(0, npos) returns the empty string, so that case does not change either.

I will leave the argument lists of the solver calls alone. They share the image and the bin value, but the hinted call uses --fits and --bin while the local one uses -f and -z. A common builder would have to hide that difference, and seeing each command line in full is useful in a benchmark.

A benchmark like this probably has no automated test of its own, so the check is a comparison of its output before and after. The times vary from run to run, but the labels, their order, the spacing and the case names must match exactly. The argument strings 1.6200, 3.7800, 1.35000 and 3.15000 deserve a direct look. The legacy branch should also be checked with one line for each of the four beginnings and one line that matches none of them.

@@ -27,15 +27,36 @@
 
 using vesquin::test::Pointing;
 
+// One report value in the printed line: the label it is shown under and its key.
+struct ReportColumn {
+    const char* label;
+    const char* key;
+};
+
+// The report values in the order they are printed.
+constexpr ReportColumn kReportColumns[] = {
+    {"ok", "ok"},
+    {"stars", "stars"},
+    {"detect", "t_detect"},
+    {"load", "t_load"},
+    {"search(total)", "t_total"},
+    {"refit", "t_refit"},
+    {"guesses", "guesses"},
+};
+
+// How the summary lines among the messages of a legacy run begin.
+constexpr const char* kLegacySummaryPrefixes[] = {"Solved in", "Solution found", "Quads built", "No solution"};
+
 std::string get(const std::map<std::string, std::string>& r, const char* key) {
     const auto it = r.find(key);
     return it == r.end() ? "-" : it->second;
 }
 
+// The path without its last component.
+std::string parent_folder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
 std::string build_folder() {
-    const std::string exe = vesquin::executable_path();         // <build>/bench/bench_solve
-    const std::string bench = exe.substr(0, exe.find_last_of('/'));
-    return bench.substr(0, bench.find_last_of('/'));
+    return parent_folder(parent_folder(vesquin::executable_path()));  // <build>/bench/bench_solve
 }
 
 std::string vesquin_exe() { return build_folder() + "/app/vesquin"; }
@@ -48,6 +69,20 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The value written with the given number of decimals.
+std::string fixed_decimals(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether a line printed by a legacy run is one of its summary lines.
+bool is_legacy_summary(const std::string& line) {
+    for (const char* prefix : kLegacySummaryPrefixes)
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 void run_case(const std::string& name, const std::vector<std::string>& args) {
     const double t0 = vesquin::now_seconds();
     const double cpu0 = children_cpu_seconds();
@@ -55,18 +90,16 @@
     const double wall = vesquin::now_seconds() - t0;
     const double cpu = children_cpu_seconds() - cpu0;
     const auto r = vesquin::test::parse_report(run.out);
-    std::printf("%-34s exit %d  wall %.3f s  cpu %.3f s  ok=%s stars=%s detect=%s load=%s search(total)=%s refit=%s "
-                "guesses=%s\n",
-                name.c_str(), run.exit_code, wall, cpu, get(r, "ok").c_str(), get(r, "stars").c_str(),
-                get(r, "t_detect").c_str(), get(r, "t_load").c_str(), get(r, "t_total").c_str(),
-                get(r, "t_refit").c_str(), get(r, "guesses").c_str());
+    std::printf("%-34s exit %d  wall %.3f s  cpu %.3f s ", name.c_str(), run.exit_code, wall, cpu);
+    for (const ReportColumn& column : kReportColumns)
+        std::printf(" %s=%s", column.label, get(r, column.key).c_str());
+    std::printf("\n");
     if (r.empty()) {
         // Legacy runs print messages instead of the report: show the summary lines.
         std::istringstream in(run.out);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("Solved in", 0) == 0 || line.rfind("Solution found", 0) == 0 ||
-                line.rfind("Quads built", 0) == 0 || line.rfind("No solution", 0) == 0)
+            if (is_legacy_summary(line))
                 std::printf("    %s\n", line.c_str());
         }
     }
@@ -96,16 +129,13 @@
         p.height = 3000;
         const std::string image = dir.file("field_" + std::to_string(static_cast<int>(scale * 10)) + ".fits");
         vesquin::test::render_fits(image, vesquin::test::project_stars(sky, p), p);
-        char hint[32];
-        std::snprintf(hint, sizeof hint, "%.4f", scale * 1.08);
-        char ra_hours[32];
-        char spd[32];
-        char fov[32];
-        std::snprintf(ra_hours, sizeof ra_hours, "%.5f", (p.ra_deg + 3.0) / 15);  // 10-deg hint, 3 deg off
-        std::snprintf(spd, sizeof spd, "%.5f", p.dec_deg + 90 - 2.0);
-        std::snprintf(fov, sizeof fov, "%.5f", p.height * scale * 1.08 / 3600);
+        const double hint_scale = scale * 1.08;  // the scale hints are 8 % off
+        const std::string hint = fixed_decimals(hint_scale, 4);
+        const std::string ra_hours = fixed_decimals((p.ra_deg + 3.0) / 15, 5);  // 10-deg hint, 3 deg off
+        const std::string spd = fixed_decimals(p.dec_deg + 90 - 2.0, 5);
+        const std::string fov = fixed_decimals(p.height * hint_scale / 3600, 5);
         for (const char* bin : {"1", "2"}) {
-            const std::string tag = std::string(scale == 1.5 ? "1.5\"/px" : "3.5\"/px") + " bin " + bin;
+            const std::string tag = fixed_decimals(scale, 1) + "\"/px bin " + bin;
             run_case(tag + " hinted", {"--fits", image, "--scale", hint, "--bin", bin, "-d", catalogue});
             run_case(tag + " local, 10 deg hint",
                      {"-f", image, "-ra", ra_hours, "-spd", spd, "-r", "10", "-fov", fov, "-z", bin, "--local", "-d",
